The branch dialog leaves no trace of what happens in it. An id that is not found quietly opens an empty Add form, a refused or failed save exists only in a message box, and a successful save is not recorded at all. Support therefore cannot tell afterwards why a branch was added twice, lost the home branch role or changed colour. Please have the dialog log a missing id, save outcomes with the names of the changed fields, colour changes, unlisted countries, and the home branch answers and errors. What the user sees must stay the same.

The dialog makes several decisions that matter later, and at present none of them leaves a record. The clearest case is the constructor. When an id is given but does not load, control reaches the branch that sets the title to "Add New Branch" and sets the colour to `clsBranch::kNoColour`. That is the same path as a deliberate add with id 0, so nothing distinguishes the two situations afterwards.

The error paths have a related weakness. Both `catch` blocks, the one in the home branch check and the one around `edited.Save()`, pass the exception to `showError` and do nothing else with it. Once the user closes the box, the text is gone. A `DatabaseError` also carries a native code and an `isRetryable()` answer, which would help to separate a deadlock from a real fault, and neither is kept by this dialog.

The success path is just as quiet. After `Save` returns, the dialog assigns `m_branch = edited` and accepts. At that moment it holds both the branch as it was and the branch as saved, which is exactly what is needed to say what changed. After the assignment the earlier state is lost, so the log entries have to be written before it.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by the usual logging rules without any new setting. `Q_LOGGING_CATEGORY` with the name `rvh.ui.branch` goes in an unnamed namespace together with four small helpers, so the header needs no change. I considered plain `qWarning` calls, but those could not be switched separately from the rest of the program's output.

One helper, `logFailure`, serves both `catch` blocks. It sorts exceptions by type: a `Refusal` is a business rule doing its job, so it goes out as information with the field that the rule names, while a `DatabaseError` is a warning with its code and whether it is retryable. Any other exception is a warning with its text alone. Logging refusals as warnings would bury the real failures under ordinary input mistakes. An alternative is to log inside `showError`, which would cover other windows too, but that function does not know which branch or action was involved, and changing it would reach well beyond this dialog.

For a successful save I want field names rather than values. `changedFields` compares the two `clsBranch` objects and returns names such as `Tel` or `Address2`, or the word `nothing` when they agree. Telephone numbers, email addresses and postal lines are of no use for diagnosis and should not be copied into a log file by each save. The colour is the exception, and it gets its own entry with the old and new values, because items name their branch by that colour and a change of it affects more than the branch's own row.

Take an existing branch with ID 7 where the user changes only the telephone number. Under the present lines the save succeeds, `m_branch` is replaced and the dialog closes, with no output. Under the new lines the same things happen, and the log first receives "Branch 7 saved with ID 7 , changed: Tel". No colour entry follows, since `edited.Colour` equals `m_branch.Colour`. If the colour goes from unset to 0xFF0000, the extra entry reads "Colour of branch 7 changed from none to 0xff0000".

As a second example, suppose the dialog is opened with id 42 and that row no longer exists. Today the user gets an empty form titled "Add New Branch", and nothing else happens. With the new lines the form is identical, but a warning says that branch 42 was not found and that the form opens to add a new one. If a save follows, its entry begins with "New branch" and gives the ID it received, so the two entries together explain a duplicate. An id of 0 stays silent, because that is simply how an add is requested.

The home branch question needs both answers recorded. When the user declines, the tick is cleared under the signal blocker as before, and the entry says the role stays with the other branch. I add a `return` there so that the code after the `if` is reached only on a yes, where the entry says that the role is to be taken over. The wording is deliberately about an intention, since ticking the box stores nothing and the user may still cancel. An untick or the absence of another home branch involves no question, so neither produces an entry.

The country needs some care as well. When `findText` gives a negative index, the typed text is used as it stands, and a misspelt country can enter the data that way. I log that text, but only when it is not empty, because a blank box is not a misspelling. The entry is written while the copy is being filled, before the save is attempted, so it says the country is taken as typed and does not claim that it has been stored. A user who retries after a refusal will produce the entry again, which I accept because each attempt is then complete in itself.

Order matters in the `catch` blocks. `showError` probably opens a modal box that waits for the user, so I call `logFailure` first; the entry then carries the time of the failure and survives if the program is closed while the box is up. The message text is read with `QString::fromUtf8`, because `Error` builds its `what()` text through `toStdString()`, which yields UTF-8. Some refusals may name no field, in which case the entry ends with an empty field value, and that is harmless.

A test should install a message handler and pin down four things: the warning for a missing id and its absence for id 0, the changed field names after editing a single line edit, the level of a refused save as information rather than warning, and the two different entries for a yes and a no to the home branch question. It should also check that an edited telephone number does not appear in the entry for a successful save. The dialog's results and message boxes need no new expectations, because the logging only reads the state that is already there.

@@ -4,7 +4,8 @@
  * none, and setColour keeps it and the swatch label in step. The country box is editable: Save
  * stores the matching entry's data when the text is listed, or the text itself. Ticking Home
  * Branch asks before taking the role from another branch, and Save edits a copy so a failed save
- * keeps the dialog open with m_branch unchanged.
+ * keeps the dialog open with m_branch unchanged. What happens here is logged under rvh.ui.branch;
+ * a save is logged by the names of the changed fields, so contact data stays out of its entry.
  */
 #include "frmAddBranch.h"
 
@@ -22,10 +23,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBranchForm, "rvh.ui.branch")
+
+// How log entries name the branch: by its ID, which a new one does not have yet.
+QString branchLabel(const clsBranch& branch)
+{
+    return branch.ID == 0 ? QStringLiteral("New branch") : QStringLiteral("Branch %1").arg(branch.ID);
+}
+
+// The colour as stored, 0xBBGGRR, so that an entry can be held against the database.
+QString colourText(int windowsColour)
+{
+    if (windowsColour == clsBranch::kNoColour)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(windowsColour, 6, 16, QLatin1Char('0'));
+}
+
+// The names of the fields that differ, without their values.
+QString changedFields(const clsBranch& before, const clsBranch& after)
+{
+    QStringList names;
+    const auto compare = [&names](const auto& was, const auto& is, const QString& name) {
+        if (was != is)
+            names << name;
+    };
+    compare(before.City, after.City, QStringLiteral("City"));
+    compare(before.Country, after.Country, QStringLiteral("Country"));
+    compare(before.Colour, after.Colour, QStringLiteral("Colour"));
+    for (int i = 0; i < clsBranch::kAddressLines; ++i)
+        compare(before.Address(i), after.Address(i), QStringLiteral("Address%1").arg(i + 1));
+    compare(before.Tel, after.Tel, QStringLiteral("Tel"));
+    compare(before.Fax, after.Fax, QStringLiteral("Fax"));
+    compare(before.Email, after.Email, QStringLiteral("Email"));
+    compare(before.Website, after.Website, QStringLiteral("Website"));
+    compare(before.OurBranch, after.OurBranch, QStringLiteral("OurBranch"));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// A refusal is a business rule at work, so it is information; any other error is a warning.
+void logFailure(const QString& action, const std::exception& failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    if (const auto* refusal = dynamic_cast<const Refusal*>(&failure))
+        qCInfo(lcBranchForm).noquote() << action << "refused:" << text << "field:" << refusal->field();
+    else if (const auto* database = dynamic_cast<const DatabaseError*>(&failure))
+        qCWarning(lcBranchForm).noquote() << action << "failed:" << text << "code:" << database->nativeCode()
+                                          << "retryable:" << database->isRetryable();
+    else
+        qCWarning(lcBranchForm).noquote() << action << "failed:" << text;
+}
+
+}  // namespace
 
 frmAddBranch::frmAddBranch(Context& context, int branchId, QWidget* parent)
     : QDialog(parent), m_context(context), m_branch(context), m_colour(clsBranch::kNoColour)
@@ -98,6 +155,8 @@
         // Goes through setColour so the swatch shows the stored colour.
         setColour(m_branch.Colour);
     } else {
+        if (branchId != 0)
+            qCWarning(lcBranchForm) << "Branch" << branchId << "was not found; the form opens to add a new one";
         setWindowTitle(QStringLiteral("Add New Branch"));
         setColour(clsBranch::kNoColour);
     }
@@ -150,9 +209,14 @@
             // The blocker keeps the untick from emitting toggled again.
             const QSignalBlocker block(chkOurBranch);
             chkOurBranch->setChecked(false);
+            qCInfo(lcBranchForm).noquote() << branchLabel(m_branch) << "leaves the home branch role with" << other;
+            return;
         }
+        // Only an intention so far: nothing is stored until Save.
+        qCInfo(lcBranchForm).noquote() << branchLabel(m_branch) << "is to take the home branch role from" << other;
     } catch (const std::exception& e) {
-        // An error is shown and the tick is left as it is.
+        // An error is logged and shown, and the tick is left as it is.
+        logFailure(branchLabel(m_branch) + QStringLiteral(" home branch check"), e);
         showError(m_context.interaction(), e);
     }
 }
@@ -167,6 +231,8 @@
     // entry and its item data is stored.
     const int listed = cboCountry->findText(typed, Qt::MatchFixedString);
     edited.Country = listed >= 0 ? cboCountry->itemData(listed).toString() : typed;
+    if (listed < 0 && !typed.isEmpty())
+        qCInfo(lcBranchForm) << "Country" << typed << "is not in the list and is taken as typed";
     edited.Colour = m_colour;
     // Address lines are stored untrimmed, unlike City and Country.
     for (int i = 0; i < clsBranch::kAddressLines; ++i)
@@ -180,9 +246,18 @@
         // A throwing Save keeps the dialog open for another try.
         edited.Save();
     } catch (const std::exception& e) {
+        // Logged first, so the entry does not wait for the user to close the message.
+        logFailure(branchLabel(m_branch) + QStringLiteral(" save"), e);
         showError(m_context.interaction(), e);
         return;
     }
+    // m_branch still holds the branch as it was before the save.
+    qCInfo(lcBranchForm).noquote() << branchLabel(m_branch) << "saved with ID" << edited.ID
+                                   << QStringLiteral(", changed:") << changedFields(m_branch, edited);
+    // Items name their branch by its colour, so a change of it is logged with both values.
+    if (edited.Colour != m_branch.Colour)
+        qCInfo(lcBranchForm).noquote() << "Colour of branch" << edited.ID << "changed from"
+                                       << colourText(m_branch.Colour) << "to" << colourText(edited.Colour);
     // Only a successful save updates what branch() returns.
     m_branch = edited;
     accept();
